The load checks for the controller's settings run as one table, so a case whose route switches have not finished loading ends every case after it. The table also hides mix-ups. Saved general settings are changed together and the three routes are switched off together, so two settings that read each other's key can still pass.

Make each load case a test with its own readable name, and keep all present checks. Add cases that change one on/off setting or route and compare its group with the defaults. Do the same for setters across a restart, and cover more `closeToTray`, bit depth and Wi-Fi Direct fallbacks.

The load test is a single `TEST_F` that walks an array of `LoadCase` rows. Each turn of the loop builds a controller over the row's JSON, asserts that `transportTogglesLoaded()` is done and then calls the row's `check`. The rows are good material, but the frame around them has two weaknesses, one in how failures are reported and one in what the values can prove.

The reporting weakness comes from the `ASSERT_TRUE` inside the loop. Its own comment says that it ends the whole table and not just the row. If the route switches are not read for one case, the cases after it do not run, and the result says nothing about them. The row's name appears only through `SCOPED_TRACE`, so I also cannot select one case by name from the command line.

The second weakness matters more. The row "saved general settings" stores `autoConnect` false and `askBeforeSwitchStream` false, together with `autoStartScreen`, `devMode` and `launchAtStartup`, all true. Its comment rightly says that a setting that was not read would show. However, a setting read from the wrong key does not show when both keys hold the same value.

Take a loader that swaps the keys of `autoConnect` and `askBeforeSwitchStream`. With the present row, both lookups find false, both settings become false, and every expectation holds. With a file of only `{"autoConnect":false}`, the same faulty loader leaves `autoConnect` at true and turns `askBeforeSwitchStream` to false. The new comparison then fails on both fields, while a correct loader gives false and true and passes.

The routes have the same gap. The row "Wi-Fi Direct off" sets `transport_p2p`, `transport_usb` and `transport_lan` to false in one file, so USB and LAN could trade keys unnoticed. With `{"transport_usb":false}` alone, a correct load gives USB off, LAN on, Wi-Fi Direct on, the role "wgo" and the PC running the group. A swapped pair shows LAN off instead and fails.

For single-setting cases to be worth having, each must also look at the settings that it does not change. Writing seven expectations into every lambda would bury the one value that matters. I therefore describe the expected state as a small struct whose member initializers are the defaults, and let one helper compare all of it. A case then reads `expectGeneral(c, {.devMode = true})`, and everything it does not mention is still checked. The routes get the same shape, including the role and `pcRunsGroup()`.

For the frame I choose a value-parameterized test. Replacing the assert with an `EXPECT_TRUE` and a `continue` would be smaller, but it would still report one result for the whole table, and all rows would keep sharing one fixture. With `TEST_P`, every case gets a fresh fixture and its own controller, and the `ASSERT_TRUE` stops only the case it belongs to. The assertion itself stays, because the checks read the route switches.

The rows can stay almost as they are. I return them from three functions, for the general, screen and route settings, so the lambdas and their expectations need no rewriting and no check is lost. The case with nothing saved remains in the general group although it also looks at screen and route defaults, since it is the reference for the fallbacks. Its remark that the last rows change Wi-Fi Direct or the role one at a time has to point to the route cases instead.

Parameterized test names may hold letters, digits and underscores, while the present names are phrases with spaces, commas and a minus sign. I would rather keep the phrases readable and derive the test name from them. Dropping the other characters and capitalising what follows turns "closeToTray alone, false" into `CloseToTrayAloneFalse`. The names must stay distinct within a group after this, which the present and new phrases satisfy. I also give the case types a `PrintTo`, so that a failure prints the phrase and not the bytes of a `std::function`.

The older `closeToTray` switch deserves a few more cases. Beside the row for false alone, I want true alone to give `CloseAction::tray`, and the text "true" to count as absent and give `ask`. A saved "ask" next to `closeToTray` false is the subtle one. Since `ask` is also the default, a loader that treats it as no choice would answer `exit`, although `closeAction` is meant to win.

Two further fallbacks belong to the same idea of one value at a time. The row with bit depth 12 and codec "vp9" says that each value falls back on its own, but both are bad there, so it cannot show independence. Depth 12 beside "h265" must give 8 and still keep "h265". For Wi-Fi Direct, a number in both `transport_p2p` and `transport_p2p_role` must leave the route on and the role at "wgo". A saved "ago" must also survive while the route is off.

Saving has the mirror image of the problem, because a setter that writes under its neighbour's key is the same mistake from the other side. I add a second parameterized test that starts from an empty object, calls one setter, compares the controller, disposes it and then loads a second controller over a newly opened store. Since the load cases tie each key to its setting, a setter that saves under the wrong key shows up after the restart. The comparison before `dispose()` separates a setter that does nothing from one that does not save.

I leave `setLaunchAtStartup` out of the setter cases. It writes the start-up entry and changes the setting only when that works, so it needs more than a preference file. The setting is still compared in every setter case, where it must remain false, and loading it alone gets its own case. The camera, audio and display settings have their own units and probably their own tests, so they do not belong here.

Nothing in the program changes, but the reported test names do: the single load test becomes many, under the prefixes `General`, `Screen` and `Routes`. If a build script selects the old test by its full name, that selection has to be adjusted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. Given that the program already uses coroutines and designated initializers are available, the toolchain is probably recent enough.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -34,16 +38,79 @@
   ControllerPrefs& prefsOf(DashboardController& c) { return *c.context().prefs; }
 };
 
-// One row of the load table: the file's content and what must hold afterwards. The check also gets
-// the store, so a row can tell whether loading wrote a value back.
+// General settings as a controller reports them. The initial values are the defaults, so a case
+// names only what it expects to differ and still has the other members compared.
+struct GeneralSettings {
+  CloseAction closeAction = CloseAction::ask;
+  bool autoConnect = true;
+  bool autoStartScreen = false;
+  bool askBeforeSwitchStream = true;
+  bool devMode = false;
+  bool launchAtStartup = false;
+  FpsMode fpsMode = FpsMode::adaptive;
+};
+
+void expectGeneral(const DashboardController& c, const GeneralSettings& expected) {
+  EXPECT_EQ(c.closeAction(), expected.closeAction);
+  EXPECT_EQ(c.autoConnect(), expected.autoConnect);
+  EXPECT_EQ(c.autoStartScreen(), expected.autoStartScreen);
+  EXPECT_EQ(c.askBeforeSwitchStream(), expected.askBeforeSwitchStream);
+  EXPECT_EQ(c.devMode(), expected.devMode);
+  EXPECT_EQ(c.launchAtStartup(), expected.launchAtStartup);
+  EXPECT_EQ(c.fpsMode(), expected.fpsMode);
+}
+
+// The same for the routes, with what the session manager was told about the group.
+struct RouteSettings {
+  bool usb = true;
+  bool lan = true;
+  bool wifiDirect = true;
+  QString role = "wgo";
+  bool pcRunsGroup = true;
+};
+
+void expectRoutes(DashboardController& c, const RouteSettings& expected) {
+  EXPECT_EQ(c.usbEnabled(), expected.usb);
+  EXPECT_EQ(c.lanEnabled(), expected.lan);
+  EXPECT_EQ(c.wifiDirectEnabled(), expected.wifiDirect);
+  EXPECT_EQ(c.wifiDirectRole(), expected.role);
+  EXPECT_EQ(c.context().sessions->pcRunsGroup(), expected.pcRunsGroup);
+}
+
+// One load case: the file's content and what must hold afterwards. The check also gets the store,
+// so a case can tell whether loading wrote a value back.
 struct LoadCase {
   const char* name;
   const char* json;
   std::function<void(DashboardController&, ControllerPrefs&, Preferences&)> check;
+
+  friend void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ControllerPrefsTest, LoadsTakeSavedValuesAndTreatAValueOfTheWrongTypeAsAbsent) {
-  const LoadCase cases[] = {
+// Makes a test name of a case's name: only letters and digits stay, and each one that follows a
+// dropped character is capitalised. The results have to differ within one group of cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool upper = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!std::isalnum(byte)) {
+        upper = true;
+        continue;
+      }
+      out += upper ? static_cast<char>(std::toupper(byte)) : ch;
+      upper = false;
+    }
+    return out;
+  }
+};
+
+class ControllerPrefsLoadTest : public ControllerPrefsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> generalCases() {
+  return {
       {"nothing saved", "{}",
        [](DashboardController& c, ControllerPrefs& p, Preferences&) {
          // An empty object gives every setting checked here its default; later rows that expect a
@@ -63,8 +130,8 @@
          EXPECT_EQ(p.screen.bitDepth, 8);
          EXPECT_TRUE(c.usbEnabled() && c.lanEnabled() && c.wifiDirectEnabled());
          EXPECT_EQ(c.wifiDirectRole(), "wgo");
-         // This follows from two defaults together, Wi-Fi Direct on and the role "wgo"; the last
-         // rows change one of them at a time.
+         // This follows from two defaults together, Wi-Fi Direct on and the role "wgo"; the route
+         // cases also change one of them at a time.
          EXPECT_TRUE(c.context().sessions->pcRunsGroup());
        }},
       {"saved general settings",
@@ -72,6 +139,8 @@
            "devMode":true,"launchAtStartup":true,"knownDevices":["a","b"]})",
        [](DashboardController& c, ControllerPrefs&, Preferences&) {
          // Each value here differs from its default, so a setting that was not read would show.
+         // Two settings that read each other's key would not, where both hold the same value; the
+         // cases that change one setting alone are there for that.
          EXPECT_EQ(c.closeAction(), CloseAction::exit);
          EXPECT_FALSE(c.autoConnect());
          EXPECT_TRUE(c.autoStartScreen());
@@ -84,6 +153,17 @@
        [](DashboardController& c, ControllerPrefs&, Preferences&) { EXPECT_EQ(c.closeAction(), CloseAction::tray); }},
       {"closeAction naming no member", R"({"closeAction":"minimise"})",
        [](DashboardController& c, ControllerPrefs&, Preferences&) { EXPECT_EQ(c.closeAction(), CloseAction::ask); }},
+      {"closeAction ask wins over closeToTray", R"({"closeAction":"ask","closeToTray":false})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) {
+         // A saved "ask" is a choice like the others, although it equals the default.
+         expectGeneral(c, {});
+       }},
+      {"closeToTray alone, true", R"({"closeToTray":true})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) {
+         expectGeneral(c, {.closeAction = CloseAction::tray});
+       }},
+      {"closeToTray alone, as text", R"({"closeToTray":"true"})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectGeneral(c, {}); }},
       {"closeToTray alone, false", R"({"closeToTray":false})",
        [](DashboardController& c, ControllerPrefs&, Preferences&) { EXPECT_EQ(c.closeAction(), CloseAction::exit); }},
       {"closeAction of the wrong type falls to closeToTray", R"({"closeAction":2,"closeToTray":true})",
@@ -106,6 +186,24 @@
        [](DashboardController& c, ControllerPrefs&, Preferences&) { EXPECT_TRUE(c.knownDevices().isEmpty()); }},
       {"knownDevices as one text", R"({"knownDevices":"a"})",
        [](DashboardController& c, ControllerPrefs&, Preferences&) { EXPECT_TRUE(c.knownDevices().isEmpty()); }},
+      // One setting at a time; the others must keep their defaults.
+      {"autoConnect alone", R"({"autoConnect":false})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectGeneral(c, {.autoConnect = false}); }},
+      {"autoStartScreen alone", R"({"autoStartScreen":true})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectGeneral(c, {.autoStartScreen = true}); }},
+      {"askBeforeSwitchStream alone", R"({"askBeforeSwitchStream":false})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) {
+         expectGeneral(c, {.askBeforeSwitchStream = false});
+       }},
+      {"devMode alone", R"({"devMode":true})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectGeneral(c, {.devMode = true}); }},
+      {"launchAtStartup alone", R"({"launchAtStartup":true})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectGeneral(c, {.launchAtStartup = true}); }},
+  };
+}
+
+std::vector<LoadCase> screenCases() {
+  return {
       {"bitrate 80 alone", R"({"stream_bitrate_mbps":80})",
        [](DashboardController&, ControllerPrefs& p, Preferences&) {
          // A bitrate saved without a quality is taken as the user's own, so quality becomes
@@ -165,6 +263,12 @@
          EXPECT_EQ(p.screen.bitDepth, 8);
          EXPECT_EQ(p.screen.codecPref, "auto");
        }},
+      {"bit depth 12 with a known codec", R"({"screen_bit_depth":12,"screen_codec_pref":"h265"})",
+       [](DashboardController&, ControllerPrefs& p, Preferences&) {
+         // The depth falls back without taking the usable codec with it.
+         EXPECT_EQ(p.screen.bitDepth, 8);
+         EXPECT_EQ(p.screen.codecPref, "h265");
+       }},
       {"bit depth 10 and codec h265", R"({"screen_bit_depth":10,"screen_codec_pref":"h265"})",
        [](DashboardController&, ControllerPrefs& p, Preferences&) {
          EXPECT_EQ(p.screen.bitDepth, 10);
@@ -177,6 +281,13 @@
          EXPECT_EQ(p.screen.bitDepth, 8);
          EXPECT_EQ(p.screen.codecPref, "auto");
        }},
+  };
+}
+
+std::vector<LoadCase> routeCases() {
+  return {
+      {"Wi-Fi Direct and its role stored as numbers", R"({"transport_p2p":0,"transport_p2p_role":1})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectRoutes(c, {}); }},
       {"unknown group role keeps wgo", R"({"transport_p2p_role":"pc"})",
        [](DashboardController& c, ControllerPrefs&, Preferences&) {
          // An unknown role is not passed on: the session manager also sees the default, with the
@@ -189,6 +300,19 @@
          // The role alone moves the group to the device; Wi-Fi Direct is still on by default here.
          EXPECT_EQ(c.wifiDirectRole(), "ago");
          EXPECT_FALSE(c.context().sessions->pcRunsGroup());
+       }},
+      // One route at a time, so that two switches reading each other's key would show.
+      {"USB off alone", R"({"transport_usb":false})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectRoutes(c, {.usb = false}); }},
+      {"LAN off alone", R"({"transport_lan":false})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) { expectRoutes(c, {.lan = false}); }},
+      {"Wi-Fi Direct off alone", R"({"transport_p2p":false})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) {
+         expectRoutes(c, {.wifiDirect = false, .pcRunsGroup = false});
+       }},
+      {"the role is kept while Wi-Fi Direct is off", R"({"transport_p2p":false,"transport_p2p_role":"ago"})",
+       [](DashboardController& c, ControllerPrefs&, Preferences&) {
+         expectRoutes(c, {.wifiDirect = false, .role = "ago", .pcRunsGroup = false});
        }},
       {"Wi-Fi Direct off", R"({"transport_p2p":false,"transport_usb":false,"transport_lan":false})",
        [](DashboardController& c, ControllerPrefs&, Preferences&) {
@@ -200,17 +324,20 @@
          EXPECT_FALSE(c.context().sessions->pcRunsGroup());
        }},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    auto& c = loaded(row.json);
-    // The checks read the route switches, so their load has to be complete first. The assert ends
-    // the whole table, not just this row.
-    ASSERT_TRUE(c.context().prefs->transportTogglesLoaded().done());
-    // The last store is the one loaded() just opened for this row, the same one the controller
-    // writes to.
-    row.check(c, prefsOf(c), *stores.back());
-  }
-}
+}
+
+TEST_P(ControllerPrefsLoadTest, TakesSavedValuesAndTreatsAValueOfTheWrongTypeAsAbsent) {
+  const LoadCase& row = GetParam();
+  auto& c = loaded(row.json);
+  // The checks read the route switches, so their load has to be complete first.
+  ASSERT_TRUE(c.context().prefs->transportTogglesLoaded().done());
+  // The last store is the one loaded() just opened, the same one the controller writes to.
+  row.check(c, prefsOf(c), *stores.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(General, ControllerPrefsLoadTest, ::testing::ValuesIn(generalCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Screen, ControllerPrefsLoadTest, ::testing::ValuesIn(screenCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Routes, ControllerPrefsLoadTest, ::testing::ValuesIn(routeCases()), CaseName());
 
 TEST_F(ControllerPrefsTest, ADeviceSeenBeforeTheLoadEndsUpNewestAndSaved) {
   writePrefsFile(R"({"knownDevices":["a","late","b"]})");
@@ -279,6 +406,52 @@
   EXPECT_EQ(files, 1);
 }
 
+// One setter called on default settings, and the settings expected from then on.
+struct SaveCase {
+  const char* name;
+  std::function<void(DashboardController&)> change;
+  GeneralSettings expected;
+
+  friend void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ControllerPrefsSaveTest : public ControllerPrefsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// launchAtStartup has no case: its setter also writes the start-up entry.
+std::vector<SaveCase> saveCases() {
+  return {
+      {"closeAction", [](DashboardController& c) { c.setCloseAction(CloseAction::exit); },
+       {.closeAction = CloseAction::exit}},
+      {"autoConnect", [](DashboardController& c) { c.setAutoConnect(false); }, {.autoConnect = false}},
+      {"autoStartScreen", [](DashboardController& c) { c.setAutoStartScreen(true); }, {.autoStartScreen = true}},
+      {"askBeforeSwitchStream", [](DashboardController& c) { c.setAskBeforeSwitchStream(false); },
+       {.askBeforeSwitchStream = false}},
+      {"devMode", [](DashboardController& c) { c.setDevMode(true); }, {.devMode = true}},
+      {"fpsMode", [](DashboardController& c) { c.setFpsMode(FpsMode::performance); },
+       {.fpsMode = FpsMode::performance}},
+  };
+}
+
+TEST_P(ControllerPrefsSaveTest, ASetterChangesItsOwnSettingAloneAlsoAfterARestart) {
+  const SaveCase& row = GetParam();
+  auto& first = loaded("{}");
+  row.change(first);
+  {
+    SCOPED_TRACE("before the restart");
+    expectGeneral(first, row.expected);
+  }
+  first.dispose();
+
+  // The second controller takes this newly opened store, so it sees only what reached the file.
+  openPrefs();
+  auto& second = makeController();
+  prefsOf(second).startLoads();
+  SCOPED_TRACE("after the restart");
+  expectGeneral(second, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(General, ControllerPrefsSaveTest, ::testing::ValuesIn(saveCases()), CaseName());
+
 TEST_F(ControllerPrefsTest, ASetterOverAStoreThatCannotBeWrittenStillChangesTheSetting) {
   // Must come before makeController, which opens the store over this path.
   std::filesystem::create_directory(prefsFile());  // neither readable as a file nor replaceable
